SwitchTableFile, which points an open table at another file, has no coverage in the table store tests. A window that uses it depends on getting its old table back when the chosen file is missing or is no table. Please pin down a successful switch, the return to the previous file after those two failures with an error naming the bad file, and that later writes reach the right file.

The comment at the top says what these tests exercise: RecordTableStore together with CreateTableFile, CopyTableFile and TableGridModel. SwitchTableFile belongs to the same header but is missing from that list. The nearest check is the EXPECT_THROW on setPath with other.DB, which shows that the path of an open table cannot be changed directly. SwitchTableFile is the supported way around that refusal: it closes the table, opens the new file, and on failure reopens the file it had and rethrows. The last part is easy to break unnoticed, because a version that merely closed, set the path and opened would still pass any test of a successful switch.

I put the new test directly after that setPath check, since the two belong together. It uses the StoreTest fixture, whose table is already open on its own file, so only a second file is needed. CreateTableFile can seed that file with rows X and Y through its third argument, which avoids a second store just to write them. I considered adding the failure cases to the test for store failures, but the question here is what state an already open table is left in, not what open() reports, so a separate test reads better.

For the successful case, the fixture's file holds A and the other file holds X and Y. Calling setPath with other.DB on the open table throws a UserError, as the present check shows. SwitchTableFile with the same path should leave the table open, with path() equal to the new path and the names reading X, Y.

For the failures I use two bad targets: none.DB, which does not exist, and garbage.DB, which holds 4096 bytes of 'x'. They probably fail at different points inside open(), one before any content is read and the other when SQLite looks at the bytes, so both are worth having. For none.DB, the error text must contain "none.DB", the table must be open, path() must still be the other file, and the current record must be X, because a fresh open starts on the first record. Checking the name in the message matters, since an error about the file that was reopened would mislead the user. The loop runs the second target against the state the first one left behind, so the recovery also has to work twice in a row.

Checking path() alone would not prove that the connection and the path agree. After the failures the test therefore appends Z, switches back to the fixture's file and expects only A, then switches to the other file again and expects X, Y, Z. A write that went to the wrong file would show up in one of those two lists. The opening comment also has to name SwitchTableFile, and its following lines are rewrapped to stay within the line width. Their meaning does not change.

@@ -1,10 +1,10 @@
 /*
  * Exercises RecordTableStore, a cursor over one SQLite table file shaped by a TableDeclaration,
- * together with CreateTableFile, CopyTableFile and TableGridModel. Each StoreTest starts from a
- * fresh file in its own temporary directory: SetUp creates the file, gives the store its path,
- * then opens it, and that order matters because setPath throws on an open table. Records are
- * written by append() or edit(), then setText/setNumber, then post(); a failed write ends the edit
- * and stores nothing. RawConnection stands for another program holding the same file, so that
+ * together with CreateTableFile, CopyTableFile, SwitchTableFile and TableGridModel. Each StoreTest
+ * starts from a fresh file in its own temporary directory: SetUp creates the file, gives the store
+ * its path, then opens it, and that order matters because setPath throws on an open table. Records
+ * are written by append() or edit(), then setText/setNumber, then post(); a failed write ends the
+ * edit and stores nothing. RawConnection stands for another program holding the same file, so that
  * locks, outside changes and added schema objects can be staged.
  */
 #include "app/Numbers.h"
@@ -172,6 +172,40 @@
     EXPECT_EQ(table.text("Name"), "A");
     // The path of an open table cannot change under it.
     EXPECT_THROW(table.setPath(dir.filePath("other.DB")), UserError);
+}
+
+// SwitchTableFile moves an open store to another file. When that file cannot be opened, the store
+// is back on the file it had, and the error names the file that failed.
+TEST_F(StoreTest, SwitchingFilesReturnsToTheOldOneOnFailure)
+{
+    appendRow("A", 1);
+    const QString otherPath = dir.filePath("other.DB");
+    CreateTableFile(otherPath, SampleDeclaration(),
+                    {{QString("X"), 5.0, QVariant()}, {QString("Y"), 6.0, QVariant()}});
+    SwitchTableFile(table, otherPath);
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(table.path(), otherPath);
+    EXPECT_EQ(names(), QStringList({"X", "Y"}));
+
+    QFile garbage(dir.filePath("garbage.DB"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4096, 'x'));
+    garbage.close();
+    for (const QString& bad : {dir.filePath("none.DB"), garbage.fileName()}) {
+        SCOPED_TRACE(bad.toStdString());
+        const QString error = errorOf([&] { SwitchTableFile(table, bad); });
+        EXPECT_NE(error.indexOf(QFileInfo(bad).fileName()), -1) << error.toStdString();
+        ASSERT_TRUE(table.isOpen());
+        EXPECT_EQ(table.path(), otherPath);
+        EXPECT_EQ(table.text("Name"), "X");
+    }
+
+    // A record written after the failures goes to the file the store returned to.
+    appendRow("Z", 7);
+    SwitchTableFile(table, path);
+    EXPECT_EQ(names(), QStringList({"A"}));
+    SwitchTableFile(table, otherPath);
+    EXPECT_EQ(names(), QStringList({"X", "Y", "Z"}));
 }
 
 // Text written into a number field is parsed by the same strict rules as ParseNumber: " 12.5 "
